The version probe is tested only on systems that are complete except for a single broken or missing piece, and on Wine's own libraries with DirectMusic present. Real older systems lack everything that came later, all at once. Please cover such systems too: one without any DirectX, and ones that stop at DirectX 1, 2, 3, 5, 6, 6.1 and 7. Each must give its version and exactly one debug line, with the same clean-up checks as today. Also cover Wine's own libraries with DirectMusic switched off. The existing checks must stay as strict.

EachStepFailingInTurn starts from a DirectXSystem called all and derives its cases through the with lambda, whose comment says that each case differs from "everything" only in what it names. That is a good way to check one step in isolation. It also means that the systems in that table are nearly complete ones, each with one hole or one failing step. No real machine with an old DirectX looks like that.

A machine with DirectX 7 has no D3D8.DLL, but it has no dpnhpast.dll either. A machine that stops at DirectX 2 lacks DINPUT.DLL, DirectMusic and both later libraries together. The probe exists to tell such machines apart, so the tests should contain them. What they need to show is that the first failed step alone decides the result and the debug line, however much is missing after it.

The single-failure table already proves a good part of this. If the probe went on after a missing D3D8.DLL, it would find dpnhpast.dll and probably report more than 0x700. What that table cannot catch is a probe that looks at several libraries early. With one library missing, such a probe could still print one line, and with two missing it could print two. The same holds for a clean-up that assumes a later library was loaded.

The loop body already checks the right things for each system. It places the libraries, runs the probe, compares the result and the whole list of debug lines, expects no library to be still loaded, and looks for "ddraw-unloaded alive=0" in the record where a DirectDraw object was made. The older systems need exactly these checks. Copying the body into a second test would let the two versions drift apart, so I move it into a function, CheckCase, in the unnamed namespace and move the Case struct there with it.

I considered putting the new systems into the existing table instead. That would blur its purpose, because the test is named for each step failing in turn and its comment says that the rows follow the probe's steps. A separate test, SystemsMissingSeveralThings, keeps that reading intact. I also state in the comment above the first table that each row but the last breaks one thing, so the division between the two tests is clear.

The with lambda suits a case that changes one member, but it reads badly when four or five members change. DirectXSystem is an aggregate with the members ddraw, dinput, d3d8, dpnhpast and music, in that order, so a row can simply spell out the whole system. For the DirectX 7 row this is {"ddraw_full", "dinput_full", nullptr, nullptr, true}. The lambda stays local to the first test, where it still does its job.

Take that DirectX 7 row as the first example. Under the present lines, a system with neither D3D8.DLL nor dpnhpast.dll is not something the first table describes, since its cases each name one change. Under the new lines, CheckCase places that system, runs the probe with a failStep of 0 and expects "0x700" together with the single line "Couldn't LoadLibrary D3D8.DLL\r\n". A second line about dpnhpast.dll would fail the comparison of the lists.

Some versions cannot be described by missing libraries alone, because the difference lies in an interface that DDRAW.DLL does not offer. For those I combine a failStep with the missing libraries: step 4 for DirectX 1, step 9 for DirectX 3 and step 10 for DirectX 5. OC_DX_FAIL carries only one number, and one is enough, since everything else in these systems is absent as a file or through the DirectMusic setting. The DirectX 6 and 6.1 rows use the ddraw_dx6 stand-in instead, which should lack DirectDrawCreateEx.

The expected values have to agree with the single-failure rows. The comment there gives 0x100 without DirectDraw2 and 0x200 without DINPUT.DLL, which are the DirectX 1 and 2 rows. The other values and messages should probably match their counterparts in that table one for one, and I need to compare them string by string. The same comment warns that a failure at step 7 or 8 gives 0x0 although DirectInput was found. None of the new systems uses these two steps, because they do not stand for a DirectX version.

The condition around the DirectDraw record must move unchanged. It leaves out a null ddraw, the "ddraw_none" stand-in and a failStep of 3, because no object is ever made in those cases. Among the new systems only the one with nothing at all falls under it, through its null ddraw. The other seven create an object, so they must also show that it was released before the library was freed. That is worth having for runs that end early on a sparse system.

State left in the system folder is the other thing to watch. Place replaces or removes all four libraries, so one case cannot leak into the next, but the last case would remain after the test. The first test puts the complete system back at its end, and the new test has to do likewise with DirectXSystem().Place(). The DirectMusic setting needs no such care, because ScopedLoadOrder holds it in a registry key that is deleted when the run is over.

The last gap concerns Wine's own libraries. The present test calls RunProbe(false, true, 0) and expects "0x801" with no debug line, so those libraries are only ever walked to the end. ScopedLoadOrder can switch dmusic off independently of the stand-ins. With RunProbe(false, false, 0) the probe should therefore pass the DirectDraw and DirectInput steps on real implementations and stop at DirectMusic, giving "0x600" and the line "Couldn't create CLSID_DirectMusic\r\n".

In that test I check the result and the debug lines, but not the list of libraries still loaded. The present Wine test does not check that list either, and Wine's own libraries may keep themselves in memory for reasons unrelated to the probe. The stand-in systems keep the stricter check through CheckCase. SCOPED_TRACE moves into the function too, and it still covers every expectation there, so a failure keeps naming the system it belongs to.

@@ -44,17 +44,40 @@
     return probe;
 }
 
+// One system and what the probe must say about it.
+struct Case {
+    const char* what;
+    DirectXSystem system;
+    int failStep;
+    const char* result;
+    const char* debug; // null: no line
+};
+
+void CheckCase(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    // Replaces or removes all four libraries, so nothing of the previous case is left.
+    c.system.Place();
+    const ProbeRun probe = RunProbe(true, c.system.music, c.failStep);
+    EXPECT_EQ(probe.result, c.result);
+    EXPECT_EQ(probe.debug,
+              c.debug ? std::vector<std::string>{c.debug} : std::vector<std::string>{});
+    // The message is built only when the check fails, so loaded[0] is not touched on an empty
+    // list.
+    EXPECT_TRUE(probe.loaded.empty()) << "still loaded: " << probe.loaded[0];
+    // Every DirectDraw object made was released before the library was freed.
+    if (c.system.ddraw && std::string(c.system.ddraw) != "ddraw_none" && c.failStep != 3) {
+        // The condition leaves out the cases that never get an object: no library, no
+        // DirectDrawCreate in it, or a creation that fails at step 3.
+        EXPECT_NE(probe.record.find("ddraw-unloaded alive=0"), std::string::npos)
+            << probe.record;
+    }
+}
+
 } // namespace
 
 TEST(GetDirectXVersion, EachStepFailingInTurn)
 {
-    struct Case {
-        const char* what;
-        DirectXSystem system;
-        int failStep;
-        const char* result;
-        const char* debug; // null: no line
-    };
     DirectXSystem all;
     // Copies the full system and changes the copy, so each case differs from "everything" only in
     // what it names.
@@ -63,6 +86,7 @@
         change(s);
         return s;
     };
+    // Each row but the last breaks one thing; SystemsMissingSeveralThings has the rest.
     // The rows follow the probe's steps, and the result is mostly the version proved before the
     // failure: without DirectDraw2 it is 0x100, without DINPUT.DLL 0x200. It doesn't only grow: a
     // failure at step 7 or 8 gives 0x0, although DirectInput was found by then.
@@ -92,25 +116,8 @@
          "Couldn't LoadLibrary dpnhpast.dll\r\n"},
         {"everything", all, 0, "0x801", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Replaces or removes all four libraries, so nothing of the previous case is left.
-        c.system.Place();
-        const ProbeRun probe = RunProbe(true, c.system.music, c.failStep);
-        EXPECT_EQ(probe.result, c.result);
-        EXPECT_EQ(probe.debug,
-                  c.debug ? std::vector<std::string>{c.debug} : std::vector<std::string>{});
-        // The message is built only when the check fails, so loaded[0] is not touched on an empty
-        // list.
-        EXPECT_TRUE(probe.loaded.empty()) << "still loaded: " << probe.loaded[0];
-        // Every DirectDraw object made was released before the library was freed.
-        if (c.system.ddraw && std::string(c.system.ddraw) != "ddraw_none" && c.failStep != 3) {
-            // The condition leaves out the cases that never get an object: no library, no
-            // DirectDrawCreate in it, or a creation that fails at step 3.
-            EXPECT_NE(probe.record.find("ddraw-unloaded alive=0"), std::string::npos)
-                << probe.record;
-        }
-    }
+    for (const Case& c : cases)
+        CheckCase(c);
     all.Place();
 }
 
@@ -130,6 +137,33 @@
     EXPECT_EQ(probe.record.find("trap-loaded"), std::string::npos);
 }
 
+TEST(GetDirectXVersion, SystemsMissingSeveralThings)
+{
+    // An older system lacks everything that came later, not one thing alone. The first step that
+    // fails decides the result and the one debug line; what is missing after it must not show.
+    const Case cases[] = {
+        {"no DirectX", {nullptr, nullptr, nullptr, nullptr, false}, 0, "0x0",
+         "Couldn't LoadLibrary DDraw\r\n"},
+        {"DirectX 1", {"ddraw_full", nullptr, nullptr, nullptr, false}, 4, "0x100",
+         "Couldn't QI DDraw2\r\n"},
+        {"DirectX 2", {"ddraw_full", nullptr, nullptr, nullptr, false}, 0, "0x200",
+         "Couldn't LoadLibrary DInput\r\n"},
+        {"DirectX 3", {"ddraw_full", "dinput_full", nullptr, nullptr, false}, 9, "0x300",
+         "Couldn't QI DDS3\r\n"},
+        {"DirectX 5", {"ddraw_full", "dinput_full", nullptr, nullptr, false}, 10, "0x500",
+         "Couldn't QI DDS4\r\n"},
+        {"DirectX 6", {"ddraw_dx6", "dinput_full", nullptr, nullptr, false}, 0, "0x600",
+         "Couldn't create CLSID_DirectMusic\r\n"},
+        {"DirectX 6.1", {"ddraw_dx6", "dinput_full", nullptr, nullptr, true}, 0, "0x601",
+         "Couldn't GetProcAddress DirectDrawCreateEx\r\n"},
+        {"DirectX 7", {"ddraw_full", "dinput_full", nullptr, nullptr, true}, 0, "0x700",
+         "Couldn't LoadLibrary D3D8.DLL\r\n"},
+    };
+    for (const Case& c : cases)
+        CheckCase(c);
+    DirectXSystem().Place();
+}
+
 TEST(GetDirectXVersion, WineOwnLibraries)
 {
     // Wine brings every library and interface the probe asks for (DirectDraw 7, DirectInput,
@@ -138,3 +172,11 @@
     EXPECT_EQ(probe.result, "0x801");
     EXPECT_TRUE(probe.debug.empty()) << probe.debug[0];
 }
+
+TEST(GetDirectXVersion, WineOwnLibrariesWithoutDirectMusic)
+{
+    // The same libraries with dmusic switched off: the probe must stop at DirectMusic.
+    const ProbeRun probe = RunProbe(false, false, 0);
+    EXPECT_EQ(probe.result, "0x600");
+    EXPECT_EQ(probe.debug, std::vector<std::string>{"Couldn't create CLSID_DirectMusic\r\n"});
+}
